The worker tests barely check that a request's arguments arrive as the caller gave them. The fake controller ignores the selection passed to configure, the selection and instant passed to a completion sound, and the flag passed to set_recording, so a worker that swapped or lost one would still satisfy it. The tests should show that these values reach the controller unchanged and in the order sent. Through the real controller, they should also show that an outdated completion sound opens no device, that a held output carries a fresh one, and that without a held output a device is opened for it.

The fake controller stands at the far end of the request queue, so it is the natural place to learn what the worker passes on. At present it looks at very little. Its configure leaves the selection parameter unnamed and notes only the generation, completion_sound leaves both parameters unnamed and returns success, and set_recording does the same with its flag. Three kinds of request can therefore cross the queue with wrong contents and the fake answers exactly as it would for correct ones.

The cost shows with a concrete call. If a caller configures "alsa:first" at 44100 Hz with generation 6, the fake notes "configure 6" and nothing more. Had the worker passed a default selection with the same generation, the note would be identical. For a completion sound requested 250 ms ago, the fake keeps no trace at all, so even a request that never left the queue could go unnoticed.

The instant deserves particular care, because it is easy to replace by accident. The controller drops a completion sound that is more than two seconds old, and that rule only works if the time of the request travels with it. A worker that took the time when it served the request would make every request look fresh, and the chime could play long after its moment has passed.

I extend Probe with the last selection given to configure and the last selection and instant given to completion_sound. They are plain values and not optionals, since the test sends selections that differ from a default one in key, channels, rate and buffer, so an unset field cannot pass for a recorded one. Probe already shares its names and its list under m, and the new fields follow the same rule. The comment beside them says so.

An alternative is to encode every argument into the text kept in served. That would need a textual form for a steady-clock instant and would turn a comparison of values into a comparison of strings. OutputSelection already has equality, so storing the value is shorter and covers all of its fields. The list still gains short entries, "completion", "recording on" and "recording off", because order is what a list expresses well.

Locking needs one precaution. note takes m itself, and m is a std::mutex, which the same thread must not lock twice. In both configure and completion_sound I therefore call note first and take the lock afterwards for the remaining assignments. On the test side, the fields are compared inside a block that holds the lock, and seen is called after that block ends, since it locks too.

The first new test sends configure with generation 6, then a completion sound with a different selection and an instant 250 ms in the past, then starts and stops a take. Afterwards the probe must hold the first selection, the second selection and that exact instant, and the list must read "configure 6", "completion", "recording on", "recording off". The past instant matters: a time taken by the worker while serving would be later, so the equality would fail. The two selections also differ from each other, which exposes a mix-up between the two kinds of request.

The second new test runs the real controller over the fake driver, where the consequences of these arguments become observable. A request stamped three seconds ago is beyond the two-second limit, so it succeeds without opening anything and opens stays at 0. After a configure, opens is 1, and a fresh completion sound leaves it at 1 while setting the trigger in the held output's telemetry. Once that output is closed, another fresh request raises opens to 2, yet the reported phase remains "closed", because the temporary output is not the one the user chose.

The driver's counters are plain integers written on the worker thread, so reading them straight after a completion request would rest on an assumption about when that call returns. I place a snapshot before each group of reads. A snapshot returns an answer, so the worker has dealt with the earlier requests by then, and the counters can be read safely. The idle worker also takes snapshots, but these do not open a device here, as no output is marked as failed.

I leave completion sounds during a take out of the new cases. The controller drops them silently, but whether the handle answers first still has to be checked, and the forwarding question does not depend on it. Expiry of the temporary output is also a matter for the controller, and waiting for it in real time would slow the test down. The only timing assumption left is that a fresh request is served within two seconds, which is generous for a worker with an otherwise empty queue.

@@ -35,6 +35,9 @@
   std::atomic<int> housekeeping{0};
   std::atomic<bool> destroyed{false};
   std::string os_name, full_name;
+  // What the latest configure and completion requests carried; guarded by `m` as well.
+  OutputSelection configured, chimed;
+  Instant chimed_at{};
 
   void note(std::string what) {
     std::lock_guard l(m);
@@ -70,8 +73,11 @@
     // Stands for a request that fails by exception instead of returning an error.
     throw std::runtime_error("capabilities exploded");
   }
-  Result<AudioState> configure(const OutputSelection&, uint64_t g) override {
+  Result<AudioState> configure(const OutputSelection& wanted, uint64_t g) override {
+    // note() locks the same mutex, so it has to come before the lock taken here.
     p_->note("configure " + std::to_string(g));
+    std::lock_guard l(p_->m);
+    p_->configured = wanted;
     AudioState s;
     s.generation = g;
     return s;
@@ -88,12 +94,21 @@
     p_->full_name = vm::thread_name();
     return {};
   }
-  Status completion_sound(const OutputSelection&, Instant) override { return {}; }
+  Status completion_sound(const OutputSelection& wanted, Instant requested_at) override {
+    p_->note("completion");
+    std::lock_guard l(p_->m);
+    p_->chimed = wanted;
+    p_->chimed_at = requested_at;
+    return {};
+  }
   Status close(uint64_t g) override {
     p_->note("close " + std::to_string(g));
     return {};
   }
-  Status set_recording(bool) override { return {}; }
+  Status set_recording(bool active) override {
+    p_->note(active ? "recording on" : "recording off");
+    return {};
+  }
   Status set_playback_active(bool active) override {
     p_->note(active ? "playback on" : "playback off");
     return {};
@@ -254,6 +269,31 @@
   EXPECT_EQ(probe->seen().back(), "configure 4");
 }
 
+TEST(AudioEngine, ArgumentsReachTheControllerUnchangedAndInOrder) {
+  auto probe = std::make_shared<Probe>();
+  auto engine = start_fake(probe);
+  // Apart from the host, every field differs between the two and from a default selection, so a
+  // swapped or lost value shows.
+  auto first = selection("alsa:first", 44100, BufferRequest::fixed(128));
+  first.channels = {2, 3};
+  auto second = selection("alsa:second", 48000, BufferRequest::fixed(1024));
+  second.channels = {4, 5};
+  // In the past, so that a time taken by the worker while serving cannot equal it.
+  const Instant asked = std::chrono::steady_clock::now() - 250ms;
+  ASSERT_TRUE(engine.configure(first, 6).ok());
+  ASSERT_TRUE(engine.completion_sound(second, asked).ok());
+  ASSERT_TRUE(engine.set_recording(true).ok());
+  ASSERT_TRUE(engine.set_recording(false).ok());
+  {
+    std::lock_guard l(probe->m);
+    EXPECT_EQ(probe->configured, first);
+    EXPECT_EQ(probe->chimed, second);
+    EXPECT_TRUE(probe->chimed_at == asked);
+  }
+  EXPECT_EQ(probe->seen(),
+            (std::vector<std::string>{"configure 6", "completion", "recording on", "recording off"}));
+}
+
 TEST(AudioEngine, HousekeepingRunsWhenIdleAndTheThreadIsNamed) {
   auto probe = std::make_shared<Probe>();
   auto engine = start_fake(probe);
@@ -307,6 +347,28 @@
   // outdated.
   ASSERT_TRUE(engine.close(1).ok());
   EXPECT_EQ(engine.snapshot()->phase(), "closed");
+}
+
+TEST_F(EngineWithController, CompletionSounds) {
+  // Each snapshot waits for the worker, so the driver's plain counters can be read after it.
+  // Three seconds is past the limit of two: dropped without an error and without a device.
+  ASSERT_TRUE(engine.completion_sound(selection(), std::chrono::steady_clock::now() - 3s).ok());
+  ASSERT_TRUE(engine.snapshot().ok());
+  EXPECT_EQ(driver.w->opens, 0);
+
+  // A held output carries the sound itself.
+  ASSERT_TRUE(engine.configure(selection(), 1).ok());
+  ASSERT_TRUE(engine.completion_sound(selection(), std::chrono::steady_clock::now()).ok());
+  ASSERT_TRUE(engine.snapshot().ok());
+  EXPECT_EQ(driver.w->opens, 1);
+  ASSERT_EQ(driver.w->telemetries.size(), 1u);
+  EXPECT_TRUE(driver.w->telemetries[0]->completion.trigger.load());
+
+  // Without one, a temporary output is opened, which the state does not report.
+  ASSERT_TRUE(engine.close(1).ok());
+  ASSERT_TRUE(engine.completion_sound(selection(), std::chrono::steady_clock::now()).ok());
+  EXPECT_EQ(engine.snapshot()->phase(), "closed");
+  EXPECT_EQ(driver.w->opens, 2);
 }
 
 TEST_F(EngineWithController, TakesAndPlayers) {
